When the debug bridge lists more than one device, such as a phone and a running emulator, the USB link's port forward does not say which one it is for. The bridge refuses such a forward as ambiguous, and the phone stays unreachable although it is plugged in and ready.

With several devices listed, the forward should name one that is ready, preferring a phone on the cable over a network device, and a network device over an emulator. With one device, or no ready one, the arguments stay as today. The logged command line and error text should show the choice, shortened if overlong.

ForwardArguments builds its list from two inputs, the server port and the forwarded port. It puts "-P" and the server port first when the server is not on kServerPort, and then adds "forward" and the same "tcp:" end twice. Nothing in that list says which device the forward belongs to.

That is fine with one device attached, because the bridge then has only one candidate. With two or more, the bridge program requires a choice and rejects a plain forward as ambiguous. StartForward does not wait for the program it starts, so it still returns 0 in that case. The link then simply never comes up, and our own error text stays empty.

The information needed to choose is already at hand. CheckDevices requests "host:devices" and logs the list from m_reply, where each line is a serial, a tab and a state. The USB starter calls CheckDevices and then StartForward on the same object, so the list is still in m_reply when the arguments are built. Today it serves only the log and a yes or no answer.

The bridge has a switch of its own, "-d", which restricts the choice to USB devices. I decide against it for two reasons: it fails again when two phones are on cables, and it excludes a phone that is attached over the network, which works today when it is the only device. Naming a serial with "-s" covers both cases and makes the command line in the log explicit.

I keep the choice in small functions in the anonymous namespace, so the class needs no new member. ParseDeviceList turns the text into entries, DeviceLinkOf classifies a serial, and ForwardSerial picks one entry or returns an empty string. ForwardArguments then only has to add "-s" and the serial when that string is not empty. Since it reads m_reply, its signature stays the same and it remains const.

An entry counts as ready only when its state is exactly "device". Entries that are "offline" or "unauthorized" are listed too, and they must not be chosen, because a forward to them leads nowhere useful. They still count towards the number of entries, though. A ready phone next to an unauthorized one is a list of two, and naming the ready phone is the right answer there as well.

Among ready entries the order is cable, network, emulator. The short form of the list does not state how a device is attached, so I infer it from the serial. Emulators have serials that begin with "emulator-", and network devices appear either as an address with a colon or as a service name containing "._tcp". Anything else is treated as a cable. A wrong guess only changes the preference among ready devices and never excludes one, so this heuristic is safe enough. On a tie, the first entry in the bridge's order wins, because the comparison is a strict less-than.

Take port 21654, the default server and the list "emulator-5554\tdevice\n0A1B2C\tdevice\n". The present lines give forward tcp:21654 tcp:21654, which the bridge cannot assign to either device. The new lines parse two ready entries, classify the first as an emulator and the second as a cable, and give -s 0A1B2C forward tcp:21654 tcp:21654.

Now take the list "0A1B2C\tunauthorized\n192.168.1.20:5555\tdevice\n" with the server on port 5038. The present lines give -P 5038 forward tcp:21654 tcp:21654. The new lines skip the cable phone because it is not ready, and give -P 5038 -s 192.168.1.20:5555 forward tcp:21654 tcp:21654. The "-P" pair stays at the front, which is where it stands today and where a test of the arguments probably expects it.

With fewer than two entries ForwardSerial returns an empty string, so the arguments are exactly the present ones. I choose this over always naming the serial, because the single phone is the normal case and the bridge needs no help with it. If several devices are listed and none is ready, the result is also the present list, and the bridge program reports its own refusal as it does now.

StartForward is also called when CheckVersion has failed, before any device list exists. In that case there is no list to parse and the plain forward goes out, which matters because that start is probably also what brings the server up. If m_reply holds a version answer instead, that text has no tab, so ParseDeviceList skips it and again nothing is added. The parser likewise ignores a line that begins with a tab, since an empty serial cannot be named.

One consequence needs care. The serial is text from the bridge, and StartForward joins the arguments into commandLine, which goes to the log and into m_errorText. The bridge's texts are meant to reach the log only as short excerpts, and a length of four hexadecimal digits allows a very long line. I therefore pass the joined arguments through LogExcerpt, whose default limit is 200 characters. Ordinary command lines are far below that, so they should read as before, while the started program still receives the full list. No shell is involved, so odd characters in a serial have no special meaning.

CheckDevices keeps its result: a non-empty list still sets m_devicePresent, whatever the states are. The device-change check relies on DevicePresent, and giving that flag a stricter meaning would be a separate decision. I only note there that m_reply now has a second reader, so that nobody clears or rewrites it after logging without thinking of the forward.

A test should let a fake server answer "host:devices" and then compare ForwardArguments(21654). The cases worth pinning down are a single phone with no "-s", an emulator listed before a cable phone, a network device listed before a cable phone, an unauthorized phone beside a ready one, two ready cable phones where the first is named, and several entries with none ready. One case with a server on another port should confirm that "-P" still precedes "-s". A fresh AdbClient must keep giving the plain three arguments, a comparison that the tests already make for port 21654.

@@ -4,7 +4,9 @@
  * single deadline. It then parses the 8-byte answer head with ParseAnswerHead and HexLength before
  * reading the payload into m_reply. CheckVersion and CheckDevices differ only in the payload they
  * send and in what they log or set. StartForward instead launches the program found by
- * BridgeProgram with the list from ForwardArguments, keeping any failure in m_errorText.
+ * BridgeProgram with the list from ForwardArguments, keeping any failure in m_errorText. When the
+ * last reply is a list of several devices, ForwardArguments names the one chosen by ForwardSerial,
+ * because the bridge refuses a forward that could be meant for more than one.
  */
 #include "device/AdbClient.h"
 
@@ -16,8 +18,10 @@
 #include "platform/Profile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -98,6 +102,59 @@
     return value;
 }
 
+// How a listed device is attached, in the order of preference for the USB link.
+enum class DeviceLink { Cable, Network, Emulator };
+
+// One line of the bridge's device list.
+struct ListedDevice {
+    QString serial;
+    bool ready = false; // state "device"; "offline", "unauthorized" and the like are not ready
+    DeviceLink link = DeviceLink::Cable;
+};
+
+// The short device list does not say how a device is attached, so this is told from the serial.
+DeviceLink DeviceLinkOf(QStringView serial)
+{
+    if (serial.startsWith(u"emulator-")) return DeviceLink::Emulator;
+    // A network device is listed by its address, "192.168.1.20:5555", or by the name of its
+    // service, which holds "._tcp".
+    if (serial.contains(u':') || serial.contains(u"._tcp")) return DeviceLink::Network;
+    return DeviceLink::Cable;
+}
+
+// The entries of a "host:devices" answer, in the bridge's order. Lines that are not
+// "serial\tstate" are skipped, so a version answer or an empty reply gives no entries.
+QList<ListedDevice> ParseDeviceList(const QString& list)
+{
+    QList<ListedDevice> devices;
+    const QList<QStringView> lines = QStringView(list).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        // Without a tab there is no state, and an empty serial could not be named.
+        if (tab < 1) continue;
+        const QStringView serial = line.first(tab);
+        const QStringView state = line.sliced(tab + 1).trimmed();
+        devices.append(ListedDevice{serial.toString(), state == u"device", DeviceLinkOf(serial)});
+    }
+    return devices;
+}
+
+// The serial that the forward has to name. Empty when fewer than two devices are listed, since the
+// bridge then has nothing to choose, and when none of several is ready.
+QString ForwardSerial(const QString& list)
+{
+    const QList<ListedDevice> devices = ParseDeviceList(list);
+    // Devices that are not ready count here: they can make a plain forward ambiguous too.
+    if (devices.size() < 2) return QString();
+    const ListedDevice* best = nullptr;
+    for (const ListedDevice& device : devices) {
+        if (!device.ready) continue;
+        // Strictly less, so that of two equal candidates the one listed first stays.
+        if (!best || device.link < best->link) best = &device;
+    }
+    return best ? best->serial : QString();
+}
+
 } // namespace
 
 std::optional<AdbClient::AnswerHead> AdbClient::ParseAnswerHead(QByteArrayView head)
@@ -129,8 +186,13 @@
 {
     QStringList arguments;
     // With port 21654 and the default server this yields forward tcp:21654 tcp:21654; with server
-    // port 5038, "-P 5038" comes first.
+    // port 5038, "-P 5038" comes first. After a device list with several entries, "-s" and the
+    // chosen serial stand directly before forward.
     if (m_serverPort != kServerPort) arguments << u"-P"_s << QString::number(m_serverPort);
+    // m_reply is the device list when CheckDevices was the last request; any other reply has no
+    // entries and leaves the choice to the bridge.
+    const QString serial = ForwardSerial(m_reply);
+    if (!serial.isEmpty()) arguments << u"-s"_s << serial;
     const QString end = u"tcp:%1"_s.arg(port);
     arguments << u"forward"_s << end << end;
     return arguments;
@@ -141,8 +203,10 @@
     const QString program = BridgeProgram();
     const QStringList arguments = ForwardArguments(port);
     // The command line is built only for the log and the error text; the program itself receives
-    // the argument list. An empty program is shown as adb.
-    const QString commandLine = (program.isEmpty() ? u"adb"_s : program) + u' ' + arguments.join(u' ');
+    // the argument list. An empty program is shown as adb. The arguments may hold a serial that
+    // came from the bridge, so they are shown as an excerpt, like its other texts.
+    const QString shownArguments = LogExcerpt(arguments.join(u' '));
+    const QString commandLine = (program.isEmpty() ? u"adb"_s : program) + u' ' + shownArguments;
     Log().Write(commandLine);
     QString reason;
     if (program.isEmpty())
@@ -170,6 +234,8 @@
     m_devicePresent = false;
     if (!request("000Chost:devices")) return false;
     m_devicePresent = true;
+    // The list stays in m_reply until the next request: ForwardArguments reads it to name one
+    // device when several are attached.
     Log().Write(u"Device connected:"_s + LogExcerpt(m_reply));
     return true;
 }
